The scheduler keeps game time and real time apart, and coroutine.h promises that consecutive waits add up exactly whatever the frame length. The tests pin down neither point. Waits are checked one at a time, and game and real time always advance together, so a wait that read the wrong clock, or drifted with each late frame, would pass. Please cover consecutive waits on both clocks, including after one very long frame. Also cover every kind of timed work while game time is stopped and then slowed, and the "next due" figure once the two clocks have diverged.

The scheduler reads two clocks. WaitSeconds, delayed calls and timed destroys count on game time, while WaitRealtime counts on real time. The header also promises that each wait counts from the moment the previous one was due, so a chain adds up whatever the frame length. Neither property has a test that would fail if it broke. I want to close that gap here, because this file is where the scheduler runs on clocks the test controls.

The cause is in how the cases advance time. The loop in the wait test runs six frames of 0.1 s through b.frame(0.1), which moves both clocks by the same amount. As long as the clocks agree, a real-time wait compared with game time, or a delayed call compared with real time, still fires in the expected frame. The Owner sequences have a similar limit: endOfFrame, for instance, waits once, notes its text and ends. With no second timed wait, the base from which that wait would count never matters.

Bench::frame already accepts a separate real-time step, so the simulation needs no new mechanism. What is awkward is observing the result, since the wait test clears the log, runs a frame and collects fired() by hand. I move that loop into a Bench method, firedPerFrame, which takes the number of frames, the game step and an optional real step. The existing test then calls it with 6 and 0.1, and its expectations stay as they are. The default real step of -1 keeps the current meaning, where real time advances with game time.

For the chains I add one template sequence to Owner, chain, which awaits the same kind of wait three times and notes a number after each. The wait type is the template parameter, so WaitSeconds and WaitRealtime share one body. Two nearly identical coroutines in the style of the existing helpers would also work, but they could drift apart, and the point is that both clocks obey the same rule.

The frame length has to expose drift. With waits of 0.5 s and frames of 0.4 s, the waits are due at 0.5, 1.0 and 1.5 s, and the frames end at 0.4, 0.8, 1.2 and 1.6 s. The steps therefore fire in frames two, three and four. If each wait counted from the frame that resumed it, the second would be due at 1.3 s and fire only in frame four, and the third would not fire within those four frames. The current loop of 0.1 s frames with single waits cannot tell these two behaviours apart. I choose the values so that no due time falls on a frame end, which keeps rounding out of the result.

The real-time chain uses the same numbers but with a game step of 0. That proves two things at once: the chain adds up on real time, and it moves while game time stands still. It starts after the game chain has finished, when both clocks read 1.6 s, so it also shows that a chain counts from its own start and not from zero.

One long frame is the remaining edge case for chains. After a 2 s frame all three 0.5 s waits are overdue, yet a sequence is never resumed in the frame in which it suspended. So the long frame yields only the first note, and the next two frames, only 0.01 s each, yield the second and third. The third short frame must yield nothing. Had the base moved to the resumption time, neither of the first two short frames would fire anything.

For the separate clocks I schedule a game wait, a real wait, a delayed call and a timed destroy, all for 0.9 s. Three frames with a game step of 0 and a real step of 0.4 s bring real time to 1.2 s, so only the real wait fires, in the third frame. Four frames of 0.25 s game time then reach 1.0 s, and the fourth must fire the sequence, the call and the destroy, in that order. The real step there is 0.5 s, so work that wrongly followed real time would already have fired in the paused frames.

The "next due" test deserves the same divergence. A further frame of 0.1 s game time and 1.25 s real time puts the clocks at 0.6 and 1.75 s. The destroy due at 0.8 s game time is then 0.2 s away at full speed, but 0.4 s away at half speed, so at half speed the real-time wait, 0.25 s away, becomes the nearer one. That frame also finishes the per-frame wait, so needsFrames should be false again once the sweep has run.

All of these expectations follow from what the scheduler and coroutine headers state, so I expect the scheduler to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it should mention chained waits and the two clocks as well.

@@ -1,7 +1,8 @@
 // The scheduler on its own clock, without an engine: what is due in one frame fires in
-// the documented order, waits never end early or in the frame they began, owners that
-// go away take their sequences and calls with them, and the "next due" figure. Last,
-// the same order seen through a whole engine frame.
+// the documented order, waits never end early or in the frame they began, chained waits
+// add up and each wait keeps to its own clock, owners that go away take their sequences
+// and calls with them, and the "next due" figure. Last, the same order seen through a
+// whole engine frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,14 @@
   pf::Task endOfFrame(std::string what) {
     co_await pf::EndOfFrame();
     note(what);
+  }
+  // Three waits of `s` seconds in a row on one clock; notes "what1" to "what3".
+  template <class Wait>
+  pf::Task chain(double s, std::string what) {
+    for (int i = 1; i <= 3; ++i) {
+      co_await Wait(s);
+      note(what + std::to_string(i));
+    }
   }
   // Starts another end-of-frame sequence from inside the end-of-frame step.
   pf::Task startsAnother() {
@@ -87,6 +96,17 @@
   }
   void frames(int n, double dt) {
     for (int i = 0; i < n; ++i) frame(dt);
+  }
+  // Runs n frames and returns what fired in each. Real time passes as game time does
+  // unless `realDt` is given.
+  std::vector<Lines> firedPerFrame(int n, double dt, double realDt = -1) {
+    std::vector<Lines> out;
+    for (int i = 0; i < n; ++i) {
+      log.clear();
+      frame(dt, realDt);
+      out.push_back(fired());
+    }
+    return out;
   }
   // What fired, without the step marks.
   Lines fired() const {
@@ -142,12 +162,7 @@
   b.s.invoke(a, "chain", 0, -1);
   b.s.invoke(a, "tick", 0.1, 0.1);
 
-  std::vector<Lines> perFrame;
-  for (int i = 0; i < 6; ++i) {
-    b.log.clear();
-    b.frame(0.1);
-    perFrame.push_back(b.fired());
-  }
+  const std::vector<Lines> perFrame = b.firedPerFrame(6, 0.1);
   EXPECT_EQ(perFrame[0], (Lines{"a.zero", "a.chain", "a.tick", "a.starter"}));
   EXPECT_EQ(perFrame[1], (Lines{"a.tick", "a.again", "a.started"}));
   EXPECT_EQ(perFrame[2], (Lines{"a.tick"}));
@@ -155,6 +170,40 @@
   EXPECT_TRUE(b.s.isInvoking(a, "tick"));
   b.s.cancelInvokes(a, nullptr);
   EXPECT_FALSE(b.s.isInvoking(a, "tick"));
+}
+
+TEST(Scheduler, ChainedWaitsCountFromWhenThePreviousOneWasDue) {
+  Bench b;
+  Owner& a = b.owner("a");
+  // Due after 0.5, 1.0 and 1.5 s; the frames end after 0.4, 0.8, 1.2 and 1.6 s.
+  b.s.start(a, a.chain<pf::WaitSeconds>(0.5, "game"));
+  EXPECT_EQ(b.firedPerFrame(4, 0.4),
+            (std::vector<Lines>{Lines{}, Lines{"a.game1"}, Lines{"a.game2"}, Lines{"a.game3"}}));
+  b.s.start(a, a.chain<pf::WaitRealtime>(0.5, "real"));
+  EXPECT_EQ(b.firedPerFrame(4, 0, 0.4),
+            (std::vector<Lines>{Lines{}, Lines{"a.real1"}, Lines{"a.real2"}, Lines{"a.real3"}}));
+
+  // One long frame passes all three due times: still one step a frame, with no new wait.
+  b.s.start(a, a.chain<pf::WaitSeconds>(0.5, "long"));
+  b.log.clear();
+  b.frame(2.0);
+  EXPECT_EQ(b.fired(), (Lines{"a.long1"}));
+  EXPECT_EQ(b.firedPerFrame(3, 0.01), (std::vector<Lines>{Lines{"a.long2"}, Lines{"a.long3"}, Lines{}}));
+}
+
+TEST(Scheduler, EachWaitKeepsToItsOwnClockWhileGameTimeStandsOrRunsSlow) {
+  Bench b;
+  Owner& a = b.owner("a");
+  a.callable("call");
+  b.s.start(a, a.afterGame(0.9, "game"));
+  b.s.start(a, a.afterReal(0.9, "real"));
+  b.s.invoke(a, "call", 0.9, -1);
+  b.s.destroyAfter(*a.object(), 0.9);
+  EXPECT_EQ(b.firedPerFrame(3, 0, 0.4), (std::vector<Lines>{Lines{}, Lines{}, Lines{"a.real"}}))
+      << "game time stands";
+  EXPECT_EQ(b.firedPerFrame(4, 0.25, 0.5),
+            (std::vector<Lines>{Lines{}, Lines{}, Lines{}, Lines{"a.game", "a.call", "destroy a"}}))
+      << "game time runs at half speed";
 }
 
 TEST(Scheduler, SequencesOfHiddenOrDestroyedOwnersAreDroppedNotResumed) {
@@ -201,6 +250,11 @@
   EXPECT_FALSE(b.s.needsFrames());
   b.s.start(a, a.nextFrame("next"));
   EXPECT_TRUE(b.s.needsFrames()) << "a per-frame wait needs frames whatever the clock";
+
+  b.frame(0.1, 1.25);  // the clocks part: game time is now 0.6 s, real time 1.75 s
+  EXPECT_FALSE(b.s.needsFrames());
+  EXPECT_NEAR(*b.s.secondsUntilDue(1), 0.2, 1e-9) << "the destroy comes first";
+  EXPECT_NEAR(*b.s.secondsUntilDue(0.5f), 0.25, 1e-9) << "at half speed the real-time wait does";
 }
 
 // The same order through the engine's frame, with the lifecycle of a timed destroy.
